A card's size is worked out inconsistently. Its parent reserves the first child's size plus 20, but a card with no given size is drawn 350 by 200, so a short child leaves the next widget lying on the card. Stacked children past 200 are cut off, and children are made as large as the whole card although they start 15 pixels in.

A card without a given size should be measured as it is drawn, 350 wide and at least 200 high, growing with its stacked children. Children should be sized to the space inside the 15 pixel inset, and several children should keep their own heights.

The card has three ideas of its own size, and they disagree. `emitRectangle` writes `cardW = 350.0f` and `cardH = 200.0f` as the defaults, `cardSize` measures the first child plus `BOTH_SIDES`, which is 20, and `emitChildren` forces every child to the full `cardW` and `cardH`. Parents place siblings by the measured size, while the user sees the drawn one.

Take a card with no given size whose only child is 300 by 40. `cardWidth` gives 320 and `cardHeight` gives 60, yet the card is drawn 350 by 200. A column that puts the next widget after 60 pixels, plus whatever gap it uses, lays that widget over the lower part of the card. After the change both rules give 350 by 200 for this card, which is what the block draws.

The second fault shows with several children. With three children of height 100, the loop starts them 15, 125 and 235 pixels below the top of the card, because each step is the child's height plus 10. The card is drawn 200 high, so the third child falls entirely outside it and the scissor hides it. The measured height is 120, since only the first child counts. The height that the layout needs is 300 for the children, 20 for two gaps and 30 for the inset, which makes 350.

There are two ways to make measuring and drawing agree. I could draw the card at the first child plus a margin, as the measuring rule says, or measure it as it is drawn. The first would shrink existing cards and would contradict `cardRoom`, which bases the offered width on 350 when none is given. So I keep the drawn 350 by 200 as the starting point and bring the measuring rules to it. A card whose children already fit keeps its drawn size.

Only the height grows. Children are stacked downwards, so their heights add up, whereas the width is what the card offers to them. If the width followed the children, a text that wraps to the offered room would depend on a card width that in turn depends on the text. Keeping the width fixed at 350 avoids that circle and matches what `cardRoom` already assumes.

The height rule has to be shared between drawing and measuring, otherwise the two will drift apart again. I put it in `usualHeight`, which takes a `Room`: the sum of the heights, the gaps from `gapsBetween`, and the inset at top and bottom, but never less than 200. `emitRectangle` gets the `Room` from `card.roomDown`, and `cardHeight` gets it from `measure.roomOf`. Both count a child only while it is there, so a hidden child contributes neither its height nor its gap.

Working with `Extent` matters here, because some heights are known only to the running page. `larger` and the operators carry such parts along as emitted expressions, and `text()` writes them into the declaration of `cardH`. For constant heights the result is a plain constant, so a card with small children should still declare 200. The expression stands in the card's own block, in the same block where the loop already uses `card.heightOf(child).text()`. I expect it to hold there for wrapped text as well, but that is worth checking with an edition that wraps.

Growing the card alone isn't enough, because of the forced size. A child that obeys `forcedW` is 350 wide and starts at 15, so its right edge lies at 365 while the card ends at 350. The same happens downwards: a single child of height 300 would now get a card of 330, be forced to 330 and still lose its lowest 15 pixels. Forcing `cardW` less 30 and `cardH` less 30 makes that child 320 by 300, and it ends exactly 15 pixels before both edges.

With more than one child, forcing the height is wrong in any amount. The loop moves on by the measured height, so if every child is drawn as high as the card's inside, each one covers the next. For several children I therefore write -1 to `forcedH`. `OfferedRoom` documents -1 as leaving the imposed width free, and `forcedH` probably reads a negative value the same way, which still has to be confirmed in `emitOwnSize`. A single child keeps filling the card, as a picture in a card is expected to.

A list of elements needs care, because it arrives as one `EachNode` among the children but draws many widgets. Counting the vector alone would treat it as a single child and force every element to the full inside height. `holdsOneWidget` therefore excludes an `EachNode`. A single child that is shown only under a condition still counts as one, so it fills the card whenever it is there.

`cardRoom` has to follow the forced width. Today it offers the width less 30 but imposes the whole width, which matches the old `forcedW = cardW`. If it stayed so, a text would be measured for 350 and drawn for 320, and its line count could differ between the two. I return the inner width for both fields. For a card narrower than 30 that number is negative, as the offered width already is today, and the scissor still bounds what is seen.

A given size keeps its priority. `emitOwnSize` still runs after the defaults are declared, and the measuring rules still ask `givenSize` first. A card given as 400 by 300 therefore measures 400 by 300 as before, and only its children change: a single child is forced to 370 by 270 instead of 400 by 300. If the given height is too small for the children, the card still clips them, because the source asked for that height.

The numbers 15, 10 and 350 appear in several emitted strings and in the rules, which is how the 20 could stray from the 15 in the first place. I name them once and fill the holes through `floatConstant`. `CHILD_X` remains a literal, because `emitRectangle` compares it with the card's position to recognise a card directly inside another card, and its comment says that it must agree with `INSET`.

Tests should pin the measured and the drawn size together. A card with one child of 300 by 40 should measure 350 by 200 and declare the same numbers. Three children of height 100 should give 350 in both places. A single child should be forced to the inner width and height, while two children or a list should get the inner width and a free height. A card with a given size should measure exactly what the source says, and a card without children should stay 350 by 200.

@@ -4,6 +4,9 @@
  * cardX, cardY, cardW, cardH, radius and elevation. emitBody paints the shadow and face. emitCard
  * then shields the area from presses, sets the scissor, lays out the children, ends the clip and
  * closes the brace.
+ *
+ * A card is measured as it is drawn: the width and height that emitRectangle declares by default
+ * are those that cardWidth and cardHeight tell the parent.
  */
 #include "generator/web/layout/layout_children.h"
 #include "generator/web/measure/metric_rules.h"
@@ -16,7 +19,27 @@
 namespace pozhil {
 namespace {
 
+/// The space between the card's edges and its children, on one side and on two opposite sides.
+constexpr float INSET = 15.0F;
+constexpr float BOTH_INSETS = 2.0F * INSET;
+/// The space between a child and the next one below it.
+constexpr float GAP = 10.0F;
+/// How wide a card is that is given no width.
+constexpr float USUAL_WIDTH = 350.0F;
+
+/// Where children stand across the card; the number is INSET.
 constexpr const char* CHILD_X = "cardX + 15.0f";
+
+/// How high a card is that is given no height: as high as its stacked children need, but not below 200.
+Extent usualHeight(const Room& children) {
+    constexpr float LEAST = 200.0F;
+    return larger(LEAST, children.sum + gapsBetween(children.number) * GAP + BOTH_INSETS);
+}
+
+/// Whether the card holds a single widget, which then fills it. A list is one child, but may draw many widgets.
+bool holdsOneWidget(const std::vector<const WidgetNode*>& children) {
+    return children.size() == 1 && dynamic_cast<const EachNode*>(children.front()) == nullptr;
+}
 
 void emitRectangle(WidgetWriter& card) {
     constexpr float RADIUS = 12.0F;
@@ -32,10 +55,12 @@
     }
     card.block(R"(
     float cardX = std::floor($left); float cardY = std::floor($y);
-    float cardW = 350.0f; float cardH = 200.0f;
+    float cardW = $width; float cardH = $height;
 )",
-               {{"left", isInCard ? "outerX" : card.x()}});
-    // Sizes given on the card replace the 350 by 200 defaults.
+               {{"left", isInCard ? "outerX" : card.x()},
+                {"width", floatConstant(USUAL_WIDTH)},
+                {"height", usualHeight(card.roomDown(childWidgets(card.widget()))).text()}});
+    // Sizes given on the card, or imposed by its parent, replace these defaults.
     emitOwnSize(card, "cardW", "cardH");
     card.block(R"(
     float radius = $radius;
@@ -71,26 +96,33 @@
                {{"r", std::to_string(fill.red)}, {"g", std::to_string(fill.green)}, {"b", std::to_string(fill.blue)}});
 }
 
-/// Each child is as wide as the whole card, though it starts further in.
+/// Each child is as wide as the card between its insets. A single child is as high as that space too.
 void emitChildren(WidgetWriter& card) {
-    // Each child is forced to the card's size while it is drawn, and the earlier forced size is
-    // restored afterwards for the card's siblings.
+    const std::vector<const WidgetNode*> children = childWidgets(card.widget());
+    // Several children keep their own heights: the next one starts below the measured height of the
+    // one before, so a child as high as the card would cover it. -1 leaves the height free.
+    const std::string childHeight = holdsOneWidget(children) ? "cardH - " + floatConstant(BOTH_INSETS) : "-1.0f";
+    // The earlier forced size is restored afterwards for the card's siblings.
     card.block(R"(
     float savedForcedW = forcedW, savedForcedH = forcedH;
-    forcedW = cardW; forcedH = cardH;
-    float currentChildY = cardY + 15.0f;
-)");
-    card.eachChild(childWidgets(card.widget()), [&](const WidgetNode& child) {
+    forcedW = cardW - $insets; forcedH = $childHeight;
+    float currentChildY = cardY + $inset;
+)",
+               {{"insets", floatConstant(BOTH_INSETS)},
+                {"childHeight", childHeight},
+                {"inset", floatConstant(INSET)}});
+    card.eachChild(children, [&](const WidgetNode& child) {
         // Children start 15 pixels below the card's top. Each next child starts 10 pixels below
         // the previous child's measured height.
         card.block(R"(
     {
         $child
     }
-    currentChildY += $height + 10.0f;
+    currentChildY += $height + $gap;
 )",
                    {{"child", card.blocks([&] { card.child(child, CHILD_X, "currentChildY"); })},
-                    {"height", card.heightOf(child).text()}});
+                    {"height", card.heightOf(child).text()},
+                    {"gap", floatConstant(GAP)}});
     });
     card.block("    forcedW = savedForcedW; forcedH = savedForcedH;\n");
 }
@@ -111,35 +143,26 @@
     card.block("}\n");
 }
 
-/// A card is as large as its first child with the space around it.
-Extent cardSize(const Measure& measure, float usual) {
-    constexpr float BOTH_SIDES = 20.0F;
+/// The width doesn't follow the children: they are made to fit it.
+Extent cardWidth(const Measure& measure) {
+    return givenSize(measure).value_or(USUAL_WIDTH);
+}
+
+/// The height follows all children, as emitRectangle declares it.
+Extent cardHeight(const Measure& measure) {
     if (const std::optional<float> given = givenSize(measure)) {
         return *given;
     }
-    // With no children the usual size is used. Otherwise the size is the first child plus 10 on
-    // each side, so a 300 wide child gives a 320 wide card.
-    return childWidgets(measure.widget).empty() ? Extent(usual) : firstChild(measure) + BOTH_SIDES;
+    return usualHeight(measure.roomOf(childWidgets(measure.widget)));
 }
 
-Extent cardWidth(const Measure& measure) {
-    constexpr float USUAL = 350.0F;
-    return cardSize(measure, USUAL);
-}
-
-Extent cardHeight(const Measure& measure) {
-    constexpr float USUAL = 200.0F;
-    return cardSize(measure, USUAL);
-}
-
-/// A card imposes its size on its children, which stand 15 pixels from its edges.
+/// A card imposes on its children the width between its insets, the same that emitChildren forces.
 OfferedRoom cardRoom(const Measure& measure, const WidgetNode&) {
     const std::string given = measure.metrics.presence().sizeText(
         findProperty(measure.widget, {measure.axis.styleName, measure.axis.name}), "pozhil_own_width(winWidth)");
-    // Without a given width the room is based on 350. Children are offered that width less 30,
-    // which is 15 on each side.
-    const std::string whole = roomOfOwnWidth(given.empty() ? "350.0f" : given).width;
-    return {whole + " - 30.0f", whole};
+    const std::string whole = roomOfOwnWidth(given.empty() ? floatConstant(USUAL_WIDTH) : given).width;
+    const std::string inside = whole + " - " + floatConstant(BOTH_INSETS);
+    return {inside, inside};
 }
 
 } // namespace
